When a port or parameter cannot be stored, uploadModel still reports success and the model is left incomplete. Calling addModelPorts or addModelParameters again does not help if the repository refuses a folder that already exists: the call gives up at the Ports or Parameters folder and never reaches the missing entries.

Repeating either call should complete the model. An existing Ports or Parameters folder should be used, and a port or parameter already stored with the same values should count as written, whichever call stored it. An entry stored under the same name with different values must still be reported as not created and stay untouched.

uploadModel calls addModelPorts and addModelParameters once the model folder exists, and it ignores the codes they return. The comment above those calls says so: the result is kDone as soon as the model folder is there. A model whose third port was refused is therefore reported as uploaded, although its Ports folder holds only two entries. Running the whole upload again is no remedy, because uploadModel refuses a model that already exists.

The two functions below the model folder are declared in the header, so a caller can invoke them directly to fill the gap. Today that probably fails at the first step. Each function begins with createFolderWithoutLookup for its own folder and returns kPortsFolderNotCreated or kParametersFolderNotCreated when the path comes back empty. The client leaves the treatment of an existing folder to the service, and I expect the service to refuse a second folder of the same name. The loop over the entries is then never reached.

Accepting the existing folder alone would not be enough. The loops return kPortNotCreated or kParameterNotCreated at the first empty answer, and on a repeated call the first entry is usually one that is already stored. The call would get one step further and stop there. Both the folder and the entries therefore need to distinguish "not made because it is already there" from "not made at all".

I keep the creation request first and look for an existing object only when the answer is empty. The alternative is to look up every folder before creating it, but that adds a request for each port and parameter of every fresh upload, where nothing can be there yet. With the lookup placed after a refusal, an upload without failures sends the same requests as now. A repeated call pays two requests for each entry that is already stored, which is acceptable for a repair. The SOAP runtime also reports each refused creation on standard error, so a repair is noisier than a first write.

For the Ports and Parameters folders, a small helper, createOrFindFolder, returns the new path if there is one. Otherwise it looks below the model folder and accepts what it finds only if isFolder() is true. A file of that name still gives an empty path and the same code as before. The path it then returns is built with layout::child, so the entries are written directly below the existing folder.

For the entries, the name alone is too weak a test. If a stored port has the same name but another direction, treating it as written would return kDone for a model that does not match the record. I therefore compare the stored values with the record: name, description, type and direction for a port, and name, description, type, mode, default value and dimensionality for a parameter. Any difference leads to the existing failure code, and the stored folder is not overwritten.

Parameters also have values that depend on their type. For the option type I compare the stored option list with optionsOf(parameter). An absent list reads as an empty one, so an option parameter without options can still match. For the types that layout::hasBounds accepts, I compare the lower and upper bounds. For other types neither comparison applies: a bound set on a text parameter, for instance, is probably never stored, and comparing it would report a difference that no repeated call could resolve.

An empty name needs care. layout::child joins parent and name with a slash, so an empty name gives the parent's path with a trailing slash, and the service might answer with the parent folder itself. A port with no texts at all could then match the Ports folder, because absent properties read as empty. findEntry returns null for an empty name without asking the service, so such an entry keeps its present failure code when it is refused.

Take a record with the ports "in", "out" and "drain", where "drain" failed during the upload. Under the present lines, a second addModelPorts call gets an empty path for Ports if the service refuses the duplicate, and it returns kPortsFolderNotCreated. Under the new lines the existing folder is found, "in" and "out" are refused but match their stored values, "drain" is written, and the result is kDone. If "drain" is refused again and is not stored, the result is kPortNotCreated.

For a parameter, suppose "density" is stored as CAPE_REAL with the upper bound "10", while the record now says "20". The creation is refused, the lookup finds the folder, and the upper bounds differ, so addModelParameters returns kParameterNotCreated and the stored "10" remains. With "10" in both places, the loop moves on to the next parameter. Bounds are compared as text, so "10" and "10.0" count as different, which is the cautious outcome.

The same rule applies during a first upload, because uploadModel uses the same two functions. If a record lists two identical ports and the service refuses the second, the loop now continues instead of stopping, since that port is indeed stored. Two ports that share a name but differ in type still stop it. uploadModel's own result does not change in either case. One point still has to be checked: setters store text verbatim while reads decode it, so a text containing the repository's escape sequences might not compare equal. The call would then return the failure code, not a false success.

Tests should cover a repeated call after a failed port and after a failed parameter, with the missing entry stored afterwards and kDone returned. They should also cover a stored entry that differs in one value, including an option text and a bound, and check both the failure code and the untouched folder. A refusal with nothing stored must still give the existing codes, and an entry with an empty name must not be matched against its parent. The comments in the file that describe stopping at the first failure need to say that entries already stored with the same values count as written.

@@ -2,7 +2,9 @@
  * Writes a model record as a new model folder. uploadModel refuses a model that already exists,
  * makes the category and type folders as needed, and writes the model folder with its properties.
  * It then makes the Ports and Parameters folders with one folder per entry, plus an empty Solvers
- * folder. Each write stops at its first failure, and nothing already stored is removed.
+ * folder. Each write stops at its first failure, and nothing already stored is removed. A port or
+ * parameter that is already stored with the same values counts as written, so calling addModelPorts
+ * or addModelParameters again stores the entries that are still missing.
  */
 #include "modeldb/ModelUpload.h"
 
@@ -23,6 +25,24 @@
 namespace VTX_120 {
 
 namespace {
+
+// The object called name below parent, or null when there is none. An empty name is not looked up,
+// as its path would lead to the parent itself.
+std::unique_ptr<RepositoryObject> findEntry(DatabaseContext& context, const std::string& parent,
+                                            const std::string& name) {
+  if (name.empty()) return nullptr;
+  return std::unique_ptr<RepositoryObject>(context.client->findObject(layout::child(parent, name)));
+}
+
+// Answers the path of the new folder or, when it was not made, of the folder that is there already;
+// empty when there is neither. The lookup is sent only after a refused creation.
+std::string createOrFindFolder(DatabaseContext& context, const std::string& parent, const std::string& name) {
+  const std::string created = context.client->createFolderWithoutLookup(parent, name);
+  if (!created.empty()) return created;
+  const auto existing = findEntry(context, parent, name);
+  if (!existing || !existing->isFolder()) return std::string();
+  return layout::child(parent, name);
+}
 
 std::string writeModelFolder(DatabaseContext& context, const std::string& typePath, const CVTXModel& model) {
   auto folder = context.client->newFolder(typePath, model.getName());
@@ -80,6 +100,38 @@
   return folder->create();
 }
 
+// True when parent already holds a port of this name with the same values.
+bool isPortStored(DatabaseContext& context, const std::string& parent, const CVTXPort& port) {
+  const auto stored = findEntry(context, parent, port.getName());
+  return stored && stored->getStringProperty(prop::kName) == port.getName() &&
+         stored->getStringProperty(prop::kDescription) == port.getDescription() &&
+         stored->getStringProperty(prop::kType) == port.getType() &&
+         stored->getStringProperty(prop::kDirection) == port.getDirection();
+}
+
+// The same for a parameter. Options and bounds are compared only for the types that store them.
+bool isParameterStored(DatabaseContext& context, const std::string& parent, const CVTXParameter& parameter) {
+  const auto stored = findEntry(context, parent, parameter.getName());
+  if (!stored || stored->getStringProperty(prop::kName) != parameter.getName() ||
+      stored->getStringProperty(prop::kDescription) != parameter.getDescription() ||
+      stored->getStringProperty(prop::kType) != parameter.getType() ||
+      stored->getStringProperty(prop::kMode) != parameter.getMode() ||
+      stored->getStringProperty(prop::kDefaultValue) != parameter.getDefaultValue() ||
+      stored->getStringProperty(prop::kDimensionality) != parameter.getDimensionality()) {
+    return false;
+  }
+  const std::string valueType = parameter.getType();
+  if (valueType == layout::kOptionType) {
+    // An absent options array reads as an empty list, which is how no options are stored.
+    return stored->getStringArrayProperty(prop::kOptions) == optionsOf(parameter);
+  }
+  if (layout::hasBounds(valueType)) {
+    return stored->getStringProperty(prop::kLowerBound) == parameter.getLowerBound() &&
+           stored->getStringProperty(prop::kUpperBound) == parameter.getUpperBound();
+  }
+  return true;
+}
+
 }  // namespace
 
 int uploadModel(DatabaseContext& context, const std::string& category, const std::string& type,
@@ -103,7 +155,7 @@
 
   // Both functions rebuild modelPath from the record's name, which matches the folder
   // writeModelFolder made below typePath. Their codes are not passed back, so uploadModel reports
-  // kDone once the model folder exists.
+  // kDone once the model folder exists. Either can be called again later to store what is missing.
   addModelPorts(context, category, type, model);
   addModelParameters(context, category, type, model);
   context.client->createFolderWithoutLookup(created, layout::kSolversFolder);
@@ -113,15 +165,19 @@
 int addModelPorts(DatabaseContext& context, const std::string& category, const std::string& type,
                   const CVTXModel& model) {
   const std::string modelPath = layout::modelPath(context.root, category, type, model.getName());
-  // The Ports folder is made directly below the model folder; an empty path means it was not made.
-  const std::string portsPath = context.client->createFolderWithoutLookup(modelPath, layout::kPortsFolder);
+  // The Ports folder is directly below the model folder; an empty path means it was neither made nor
+  // there already.
+  const std::string portsPath = createOrFindFolder(context, modelPath, layout::kPortsFolder);
   if (portsPath.empty()) return result::kPortsFolderNotCreated;
   const int count = model.getNrPorts();
   const CVTXPort* ports = model.getPorts();
-  // A null array writes no ports and still succeeds; the first port that fails ends the loop with
-  // kPortNotCreated and leaves earlier ports stored.
+  // A null array writes no ports and still succeeds; the first port that is neither written nor
+  // already stored with the same values ends the loop with kPortNotCreated and leaves earlier ports
+  // stored.
   for (int i = 0; ports != nullptr && i < count; ++i) {
-    if (writePort(*context.client, portsPath, ports[i]).empty()) return result::kPortNotCreated;
+    if (writePort(*context.client, portsPath, ports[i]).empty() && !isPortStored(context, portsPath, ports[i])) {
+      return result::kPortNotCreated;
+    }
   }
   return result::kDone;
 }
@@ -129,14 +185,17 @@
 int addModelParameters(DatabaseContext& context, const std::string& category, const std::string& type,
                        const CVTXModel& model) {
   const std::string modelPath = layout::modelPath(context.root, category, type, model.getName());
-  const std::string parametersPath = context.client->createFolderWithoutLookup(modelPath, layout::kParametersFolder);
+  const std::string parametersPath = createOrFindFolder(context, modelPath, layout::kParametersFolder);
   if (parametersPath.empty()) return result::kParametersFolderNotCreated;
   const int count = model.getNrParameters();
   const CVTXParameter* parameters = model.getParameters();
-  // As with ports, a null array writes nothing, and the first failing parameter returns
-  // kParameterNotCreated.
+  // As with ports, a null array writes nothing, and the first parameter that is neither written nor
+  // already stored with the same values returns kParameterNotCreated.
   for (int i = 0; parameters != nullptr && i < count; ++i) {
-    if (writeParameter(context, parametersPath, parameters[i]).empty()) return result::kParameterNotCreated;
+    if (writeParameter(context, parametersPath, parameters[i]).empty() &&
+        !isParameterStored(context, parametersPath, parameters[i])) {
+      return result::kParameterNotCreated;
+    }
   }
   return result::kDone;
 }
